The texts that the threaded key sort tests share are meant to end in names that are equal ignoring case or differ by accents. In fact they only ever use two of the names, one of them empty, so no two texts there differ by case alone. Make these texts use every name in every form that carries one. Make the sort tests fail when their data holds no ties between different spellings. Also check the reported runs of equal texts against the locale's comparison, and cover a sort where all texts differ only in case. Existing checks must stay.

The defect sits in one expression of ThreadedSortTexts. The name for text i is kNames[(i * 7) % std::size(kNames)], and kNames has 14 elements. Because 7 divides 14, (i * 7) % 14 is 0 for every even i and 7 for every odd i. The loop builds 40000 texts but takes only two names: element 0, which is "zoë", and element 7, which is the empty string.

This matters because the fixture exists to supply ties and near ties. With only "zoë" and the empty name, two texts that compare equal are always identical character for character. A sort that ignored NORM_IGNORECASE on several threads would therefore see the same ties as a correct one. The check that equal texts keep arrival order still runs, but only on exact repetitions.

A few values show it. For i = 10 the present index is 70 % 14 = 0, so the text is the beginning followed by "zoë". For i = 25 it is 175 % 14 = 7, so the text is the bare beginning. With i / 5 as the name's counter, i = 10 takes element 2, "ann", and i = 25 takes element 5, "ANN". Those two texts are equal ignoring case and spelled differently, which is what the tests need.

I prefer i / 5 to another multiplier. A multiplier of 3 would also visit all 14 names today, but it would rely on the number of names sharing no factor with either the multiplier or the five forms chosen by i % 5. With i / 5 the name advances once per round of the switch, so each form that carries a name walks through the whole array, whatever its length.

The numbered form has a second, quieter problem that would show up as soon as the names vary. It appends i % 300, and 300 and 14 are both even. In that form i is 5 * j + 1, so the parity of j fixes both the parity of the number and the parity of the name's index. "ann" has index 2 and "ANN" has index 5, so they would never carry the same number, and this form would have no ties by case. A modulus of 299 shares no factor with 14 or with 5, which removes the coupling.

With 299 the pair does meet. For i = 11 the name's counter is 2 and the number is 11, giving "ann11" behind the beginning. For i = 13466 the counter is 2693, which is 5 modulo 14, and 13466 % 299 is 11, giving "ANN11". All combinations of name and number repeat after 14 * 299 = 4186 rounds, and 40000 texts make 8000 rounds, so every combination occurs. The form with a hyphen uses i % 97 and needs only 14 * 97 = 1358 rounds, so its modulus can stay.

The expression went wrong silently, so the data deserves its own test. It puts the texts in a std::set and looks up every name alone, behind the beginning, before each number below 299 and after each number below 97. It takes the beginning from owned[3], because index 3 falls into the case that pushes the bare beginning for odd i, and it confirms that choice against owned[0]. This needs the set header. On the present data the test would already fail for "Zoe", the second name.

The sorting tests should also state what they depend on. A small helper counts the rows whose text equals the text of the row before under Compare although the two strings differ. SeveralThreadsGiveExactlyTheOneThreadOrder requires at least one such row before it compares thread counts, and the tests for the other direction and for the long shared beginning do the same. Where a group of equal texts holds two spellings, some pair of neighbouring rows must change spelling, so looking at neighbours is enough.

The ListOrder test has the same kind of conditional check: it looks at arrival order only when Compare returns CSTR_EQUAL. Its names contain exactly two such pairs, ann with ANN and Bob with bob, so I count the ties and expect 2 in both directions. Accented names do not add any, because NORM_IGNORECASE leaves accents significant.

The runs are the other place where ties by case matter. KeySort.h says that runStarts tells whether a row begins a run of equal texts, and ReverseRuns relies on it. At present the test for the other direction checks the runs only through the reversed result. A second helper compares each mark from row 1 on with Compare, so a failure names the row. I leave row 0 out because it has no row before it to compare with.

That helper is useful in three places. It checks the runs of the ascending order, then the same vector after ReverseRuns, which the header says becomes the new order's. It also checks the runs that SortByKeys returns on two, three and four threads. A tie that is split where the work was divided would then show up directly, as well as in the order.

One more case is worth isolating: every text equal ignoring case. I use 20000 texts in four spellings of one name, changing the spelling every three texts. The expected order is plain index order in both directions, and ReverseRuns must leave it alone because there is a single run. The header describes one bucket per thread split by key, so equal keys probably all land in one bucket, which is an extreme that the mixed data does not reach.

I considered generating the expected order for the mixed texts with a separate stable sort, but the one-thread result is already checked row by row against Compare, including the order of ties. A second oracle would repeat that. Correcting the inputs and checking the properties of the data gives more for less, and none of the existing assertions has to be removed or relaxed.

Some risk remains, since the threaded tests now feed SortByKeys accented names, a surrogate pair and ties by case that they did not use before. The header promises exactly the order of CompareStringEx, so these checks ask for nothing beyond its contract. The row-by-row comparisons add about 40000 Compare calls for each checked order, which should be acceptable for a unit test. Only test code is involved, so nothing changes for users of the list.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include "app/KeySort.h"
 #include "app/ListOrder.h"
 #include "directory/AddressStore.h"
@@ -33,15 +34,18 @@
     for (bool descending : {false, true}) {
         ListOrder order;
         ASSERT_TRUE(order.Sort(Store(), n, 1, descending));
+        int ties = 0;
         for (uint64_t row = 1; row < n; ++row) {
             const int64_t a = order.StoreIndex(row - 1), b = order.StoreIndex(row);
             const int c = Compare(Store().At(a)->userName, Store().At(b)->userName);
             EXPECT_NE(c, descending ? CSTR_LESS_THAN : CSTR_GREATER_THAN) << row;
             if (c == CSTR_EQUAL) {
+                ++ties;
                 EXPECT_LT(a, b) << "a tie keeps arrival order";
             }
             EXPECT_EQ(order.RowOf(b), static_cast<int64_t>(row));
         }
+        EXPECT_EQ(ties, 2) << "ann and ANN, Bob and bob";
     }
     ListOrder order;
     ASSERT_TRUE(order.Sort(Store(), n, 1, false));
@@ -87,13 +91,16 @@
         L"/o=Rostermint/ou=Exchange Administrative Group (FYDIBOHF23SPDLT)/cn=Recipients/cn=Abteilung";
     std::vector<WideString> texts;
     for (size_t i = 0; i < 40000; ++i) {
-        const WideString name = kNames[(i * 7) % std::size(kNames)];
+        // i % 5 picks the form, so i / 5 picks the name: every form with a name goes through
+        // all 14 of them.
+        const WideString name = kNames[(i / 5) % std::size(kNames)];
         switch (i % 5) {
         case 0:
             texts.push_back(beginning + name);
             break;
         case 1:
-            texts.push_back(beginning + name + std::to_wstring(i % 300));
+            // 299 shares no factor with the 14 names, so every name meets every number.
+            texts.push_back(beginning + name + std::to_wstring(i % 299));
             break;
         case 2:
             texts.push_back(name);
@@ -107,6 +114,78 @@
         }
     }
     return texts;
+}
+
+// The rows of an order whose text the locale finds equal to the text of the row before,
+// although the two are spelled differently. Without any, a sort that minds case would pass.
+size_t TiesSpelledDifferently(const std::vector<WideString>& texts, const std::vector<uint32_t>& order) {
+    size_t ties = 0;
+    for (size_t row = 1; row < order.size(); ++row) {
+        const WideString& before = texts[order[row - 1]];
+        const WideString& text = texts[order[row]];
+        if (before != text && Compare(before, text) == CSTR_EQUAL)
+            ++ties;
+    }
+    return ties;
+}
+
+// Checks that runs marks, after the first row, exactly the rows whose text differs from the
+// text of the row before, as the locale compares ignoring case.
+void ExpectRunsOfEqualTexts(const std::vector<WideString>& texts, const std::vector<uint32_t>& order,
+                            const std::vector<bool>& runs, const std::string& which) {
+    ASSERT_EQ(order.size(), texts.size()) << which;
+    ASSERT_GE(runs.size(), order.size()) << which;
+    for (size_t row = 1; row < order.size(); ++row) {
+        const bool differs = Compare(texts[order[row - 1]], texts[order[row]]) != CSTR_EQUAL;
+        ASSERT_EQ(runs[row], differs) << which << ", row " << row;
+    }
+}
+
+// The texts hold what the threaded tests need: every name alone, behind the beginning, before
+// every number and after every number. So names that are equal ignoring case also meet where
+// the rest of their texts is the same.
+TEST(KeySort, TheThreadedSortTextsHoldEveryNameInEveryForm) {
+    const std::vector<WideString> owned = ThreadedSortTexts();
+    const WideString beginning = owned[3]; // the beginning alone
+    ASSERT_EQ(owned[0], beginning + kNames[0]);
+    const std::set<WideString> distinct(owned.begin(), owned.end());
+    const auto holds = [&](const WideString& text) { return distinct.count(text) == 1; };
+    for (size_t name = 0; name < std::size(kNames); ++name) {
+        EXPECT_TRUE(holds(kNames[name])) << "name " << name << " alone";
+        EXPECT_TRUE(holds(beginning + kNames[name])) << "name " << name << " behind the beginning";
+        for (size_t number = 0; number < 299; ++number) {
+            EXPECT_TRUE(holds(beginning + kNames[name] + std::to_wstring(number)))
+                << "name " << name << " before " << number;
+        }
+        for (size_t number = 0; number < 97; ++number) {
+            EXPECT_TRUE(holds(beginning + L"-" + std::to_wstring(number) + kNames[name]))
+                << "name " << name << " after " << number;
+        }
+    }
+}
+
+// Texts that differ only in case are one run: they stay in index order in either direction,
+// on one thread and on several.
+TEST(KeySort, TextsThatDifferOnlyInCaseKeepIndexOrder) {
+    const wchar_t* const spellings[] = {L"ann", L"ANN", L"Ann", L"aNN"};
+    std::vector<WideString> owned;
+    std::vector<uint32_t> arrival;
+    for (size_t i = 0; i < 20000; ++i) {
+        owned.emplace_back(spellings[(i / 3) % std::size(spellings)]);
+        arrival.push_back(static_cast<uint32_t>(i));
+    }
+    const auto text = [&](size_t i) { return std::wstring_view(owned[i]); };
+    for (bool descending : {false, true}) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SortWork work;
+            work.threads = threads;
+            std::vector<bool> runs;
+            EXPECT_EQ(SortByKeys(owned.size(), text, NORM_IGNORECASE, descending, work, &runs), arrival)
+                << (descending ? "down, " : "up, ") << threads;
+            ExpectRunsOfEqualTexts(owned, arrival, runs, std::to_string(threads) + " threads");
+            EXPECT_EQ(ReverseRuns(arrival, runs), arrival) << "a single run has nothing to reverse";
+        }
+    }
 }
 
 TEST(KeySort, SeveralThreadsGiveExactlyTheOneThreadOrder) {
@@ -125,6 +204,7 @@
                 ASSERT_LT(alone[row - 1], alone[row]) << "equal texts keep arrival order, row " << row;
             }
         }
+        ASSERT_GT(TiesSpelledDifferently(owned, alone), 0u) << "the texts hold ties by case";
         for (unsigned threads : {2u, 3u, 4u}) {
             SortWork several;
             several.threads = threads;
@@ -133,8 +213,10 @@
                 ++waits;
                 ::WaitForMultipleObjects(count, handles, TRUE, INFINITE);
             };
-            EXPECT_EQ(SortByKeys(owned.size(), text, NORM_IGNORECASE, descending, several), alone)
+            std::vector<bool> runs;
+            EXPECT_EQ(SortByKeys(owned.size(), text, NORM_IGNORECASE, descending, several, &runs), alone)
                 << threads << " threads";
+            ExpectRunsOfEqualTexts(owned, alone, runs, std::to_string(threads) + " threads");
             EXPECT_GE(waits, 2) << "the keys' parts, then their merges, ran on threads";
         }
     }
@@ -147,7 +229,10 @@
     const std::vector<uint32_t> up =
         SortByKeys(owned.size(), text, NORM_IGNORECASE, false, SortWork(), &runs);
     const std::vector<uint32_t> down = SortByKeys(owned.size(), text, NORM_IGNORECASE, true, SortWork());
+    ASSERT_GT(TiesSpelledDifferently(owned, up), 0u) << "the texts hold ties by case";
+    ExpectRunsOfEqualTexts(owned, up, runs, "the sorted order");
     const std::vector<uint32_t> reversed = ReverseRuns(up, runs);
+    ExpectRunsOfEqualTexts(owned, reversed, runs, "the reversed order");
     EXPECT_EQ(reversed, down);
     EXPECT_EQ(ReverseRuns(reversed, runs), up) << "and back again";
 }
@@ -188,6 +273,7 @@
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return Compare(owned[a], owned[b]) == (descending ? CSTR_GREATER_THAN : CSTR_LESS_THAN);
             });
+            ASSERT_GT(TiesSpelledDifferently(owned, expected), 0u) << "the texts hold ties by case";
             for (unsigned threads : {1u, 3u}) {
                 SortWork work;
                 work.threads = threads;
